When one of the update window's on-screen checks times out, the failure says too little: the reference-text wait gives no message, and the late-picture check blames hidden controls whatever went wrong. Failures there should state what the screen last showed, so the cause can be told from the log.

Both places poll the screen through `pumpUntil` and collapse several conditions into one boolean. In the reference window, the wait needs pixels that are not all dark and an ink height above 0. If it never succeeds, `EXPECT_TRUE` prints only the lambda's source text. In the picture test, `shown` joins five conditions, and any of them that fails yields "the picture hides the controls". That is wrong when the window is not on the screen at all, or when the background has simply not been drawn yet.

For the reference text I keep two counts from the last look: the pixels read and how many of them are dark. With a `width` of 100 the area has 18000 pixels. 0 of 0 then means that the window is not on the screen, 18000 of 18000 that it is still black, and 0 of 18000 that no text was drawn. Today all three print the same failure. Testing `dark < total` accepts the same pixels as the negated `all_of`, including an empty vector, which both reject.

For the picture I let `shown` record its findings in a string and succeed when that string is empty. If the bare point reads 0, 0, 0 and the controls are drawn properly, the present message blames the picture for hiding the controls; the new one gives that colour and says that it is not green. Logging inside the lambda would be simpler, but it runs on every poll and would flood the output with states that are normal while waiting. Clearing the string at each look leaves just the last state to report.

A window that is missing returns early, because `all_of` over an empty vector is true and would otherwise claim that the button is green. An entirely green button is reported together with its missing caption, which is accurate. The conditions for passing must stay as they are, so the existing tests already pin down the successful path; the messages appear only on failure and need no test of their own.

@@ -79,14 +79,17 @@
   objc::send<void, "display">(reference->Handle());
   WindowOnScreen screen("Reference", 200);
   int height = 0;
+  std::int64_t total = 0, dark = 0;  // the pixels of the last look, for the failure's message
   // The wait ends only when some pixel is not dark and the text has a height above 0. If that
   // never happens, the expectation fails and the function still returns, with 0; ASSERT_TRUE
   // cannot be used in a function that returns a value.
   EXPECT_TRUE(gui_testing::pumpUntil([&] {
     const auto pixels = screen.Pixels(10, 10, width, 180);
-    const bool drawn = !std::ranges::all_of(pixels, Dark);  // a window not drawn yet is black
+    total = std::ssize(pixels);
+    dark = std::ranges::count_if(pixels, Dark);
+    const bool drawn = dark < total;  // a window not drawn yet is black
     return drawn && (height = InkHeight(pixels, width)) > 0;
-  }));
+  })) << "the reference window never showed \"" << text << "\": " << dark << " of " << total << " pixels are dark";
   reference->Close();
   return height;
 }
@@ -684,18 +687,30 @@
   // background. The notice strip is the place of lblMain. The last one is the middle of the
   // Install button, 37 to 112 of its 150 points across and 4 to 16 of its 20 down, so its border
   // cannot pass for the caption.
+  std::string wrong;  // what the last look found amiss, for the failure's message
   const auto shown = [&] {
+    wrong.clear();
     const auto empty = screen.Pixels(60, 300, 1, 1);
+    if (empty.empty()) {
+      wrong = " the window is not on the screen;";
+      return false;
+    }
     const auto notice = screen.Pixels(149, 14, 631, 20);
     const auto install = screen.Pixels(630 + 37, 555 + 4, 75, 12);
-    return !empty.empty() && isGreen(empty.front()) && std::ranges::any_of(notice, Dark) &&
-           std::ranges::any_of(install, Dark) && !std::ranges::all_of(install, isGreen);
+    const Color bare = empty.front();
+    if (!isGreen(bare))
+      wrong += " the bare background is not green but " + std::to_string(bare.Red) + ", " +
+               std::to_string(bare.Green) + ", " + std::to_string(bare.Blue) + ";";
+    if (std::ranges::none_of(notice, Dark)) wrong += " the notice shows no dark text;";
+    if (std::ranges::none_of(install, Dark)) wrong += " the Install button shows no dark caption;";
+    if (std::ranges::all_of(install, isGreen)) wrong += " the Install button is green all over;";
+    return wrong.empty();
   };
   // Polled, because BackgroundImage being set says only that the window has the picture, not that
   // the screen shows it yet.
   const bool drawn = gui_testing::pumpUntil(shown);
   screen.Screenshot("update-window-picture.png");
-  EXPECT_TRUE(drawn) << "the picture hides the controls";
+  EXPECT_TRUE(drawn) << "at the last look:" << wrong;
 }
 
 }  // namespace
